The random operands in the x87 software format tests depend on the compiler that builds them. With the same seed, two compilers can give a number a different sign, significand or number of significant bits, so a failing pair seen in one build may not exist in another. The same seed should give the same operands in every build, with the mix of operand kinds unchanged.

Both places build a number by calling the generator `z` several times inside the argument list of one `x87_faelle::zahl` call. In C++ the order in which function arguments are evaluated is unspecified, and so is the order of the two operands of `&`. The generator is stateful, so whichever call runs first takes the next word. This is not undefined behaviour, because whole function calls do not interleave, but the operands depend on a choice the compiler makes. `x87_faelle.h` already avoids this for the table's pairs, where each call of `z` in its `zufallszahl` stands in its own statement for exactly this reason.

In the loop that fills `paare`, the two draws at risk are `z.bis(3)`, which decides whether `ma` is cut with `kurz`, and the `z.bis(2)` for the sign of the first number. Suppose the next two raw words are 3 and 4. Evaluated left to right, `z.bis(3)` is 0 and `z.bis(2)` is 0, so the significand is cut and the number is positive. Evaluated right to left, the sign draw gets 3 and gives 1, and the other gets 4 and gives 1, so the number is negative with its full significand. With the draws in separate statements it is always the first of these two.

In the loop that fills `zahlen`, three draws are affected, including the significand word itself. Take raw words 6, 3 and 5 with `kurz` equal to all ones. Left to right gives `OBEN | 6` with a negative sign, while right to left gives `OBEN | 5` with a positive sign. Once the draws are in separate statements, every compiler produces the first number.

I keep the left-to-right reading of the present expressions, the same ranges and the same number of draws. Each kind of operand therefore stays as frequent as before, and later iterations start at the same point in the generator's sequence. Other draws nearby can stay as they are. The elements of a braced list are evaluated in order, which covers the pair of raw random words and also puts the second number's sign after the first number. A conditional expression evaluates its condition first, which covers `eb` and `e`. Storing the operands in a table would also remove the dependence, but that is far more than an ordering problem needs.

No new expectation is needed, since the comparisons with the unit already take the expected result from the unit itself for every operand that they check. Some builds will now compare different numbers than before, but these come from the same distribution, so any minimum on how many operands take a short cut should still be met comfortably. A checksum over the operands could pin the sequence, but it would also have to be renewed whenever the mix is changed deliberately, so I prefer short comments that state the rule where the draws are made.

@@ -73,7 +73,14 @@
         const int ea = z.bis(200) - 100;
         const int eb = z.bis(4) == 0 ? ea - z.bis(3) : z.bis(400) - 200;
         const std::uint64_t kurz = ~0ULL << z.bis(64);
-        paare.push_back({x87_faelle::zahl(ma & (z.bis(3) ? ~0ULL : kurz), ea, z.bis(2)), x87_faelle::zahl(mb, eb, z.bis(2))});
+        // These draws stand in their own statements: within the arguments of a call their order would be
+        // the compiler's choice, and the same seed would give other operands in another build.
+        const bool voll = z.bis(3) != 0;
+        const bool neg_a = z.bis(2) != 0;
+        const bool neg_b = z.bis(2) != 0;
+        const Bits a = x87_faelle::zahl(voll ? ma : ma & kurz, ea, neg_a);
+        const Bits b = x87_faelle::zahl(mb, eb, neg_b);
+        paare.push_back({a, b});
         paare.push_back({{z(), static_cast<std::uint16_t>(z())}, {z(), static_cast<std::uint16_t>(z())}});
     }
     // Only canonical numbers: the unit treats a significand without its integer bit (unnormals) as invalid.
@@ -131,7 +138,12 @@
     for (int i = 0; i < 300000; ++i) {
         const int e = z.bis(4) == 0 ? z.bis(32767) - x87_faelle::BIAS : z.bis(140) - 70;
         const std::uint64_t kurz = ~0ULL << z.bis(64);  // ties: few significant bits
-        zahlen.push_back(x87_faelle::zahl(x87_faelle::OBEN | (z() & (z.bis(3) ? ~0ULL : kurz)), e, z.bis(2)));
+        // One draw per statement, so that every compiler draws in the same order.
+        const std::uint64_t wort = z();
+        const bool voll = z.bis(3) != 0;
+        const bool neg = z.bis(2) != 0;
+        const std::uint64_t m = x87_faelle::OBEN | (voll ? wort : wort & kurz);
+        zahlen.push_back(x87_faelle::zahl(m, e, neg));
     }
     std::erase_if(zahlen, [](Bits b) { return (b.se & 0x7fff) != 0 && !(b.m >> 63); });
     int fehler = 0, kurz_gerundet = 0, kurz_multipliziert = 0;
